The test of a failed write covers only the period summary, although the category and staff summaries also replace the rows of a work table. It also accepts a write failure that never reaches the caller, and a summary that fails on its own without an injected fault. We want the same failure checks for all three kinds of summary, including that a failure is reported as a DbError and that a clean run afterwards succeeds. Failure messages should name the write, mode or staff variant at fault, and a preparatory fill that finds nothing should fail at that point.

The present failure test puts weekday rows into the work table, then runs the day summary under sweepStatementFaults, which makes a different write fail on each attempt. After each failed attempt it compares result2() with the rows stored in before. That proves the old rows survive. It says little about how the failure itself is handled, and it exercises fillPeriodSummary alone.

The first gap is the empty catch block. The attempt swallows DbError and keeps no record of it, so the test cannot tell a fill that throws from one that rolls back and quietly returns. The connection's contract is that failures throw DbError, and the shared failure reply depends on that. A summary that hides a full disk leaves the owner looking at last time's rows with no warning.

Suppose a fill catches the failure of its second write, rolls back and returns false. Under the present lines no exception arrives, result2() still equals before, and the test passes. With the new check, raised is still false when the second failure is examined, and the test stops with "write 2 failed, but no DbError reached the caller".

The second gap is at the end of the sweep. It finishes when an attempt runs without reaching the fault, and the same empty catch also covers that attempt. If the fill raises a DbError of its own straight after its fourth write, the fifth attempt never reaches a fault and the sweep answers with a count of 4. Since 4 is greater than 2, the present guard is satisfied, although the summary never completes. After the change, raised is true at that point and the test fails with a message saying so.

I therefore record the outcome of every attempt in a flag that is reset before the fill starts. The flag is read in two places: it must be true after an injected failure and false once the sweep is over. I also compare the rows one last time, because the clean attempt must have replaced the old ones. That final comparison also guards against earlier failures leaving the connection in a state where later writes have no effect.

The category and staff summaries deserve the same treatment. Their header promises that each summary empties its work table and fills it in one transaction, so all three should survive the sweep in the same way. Copying the sweep into each test would repeat the subtle part three times, so I put it into one helper, checkFailedWrites, which takes the fill and the function that reads the table back. The category test passes result1Rows, and the other two pass result2.

A data-driven test with a column for the kind of summary is the other obvious form, since this file uses data rows widely. I decide against it because the three fills have different signatures and write to two different tables, so the test body would be mostly a switch. Three short functions also give each summary its own name in the report, and the existing test keeps its name.

The starting rows matter, because a comparison proves nothing if the old and new rows are equal. The period test already starts from weekday rows before it writes day rows. For categories I start from products and then write services, which have different classes and sort values. For staff I start from the main staff summary and then write the menu staff one. Both have a total row, but the menu staff summary counts visits per line, so its rows differ.

Each starting fill is now checked as well. In the present test its result is ignored, so a fill that finds nothing would leave before empty and the sweep would compare empty lists. The chart test has the same weakness: a failed month fill would show up as wrong categories in the model. The single-day category fill would show up as a missing discount row. Checking the answer first puts the failure where its cause is.

Messages need care because the sweep runs many attempts inside one test. A plain QCOMPARE in the callback shows the differing rows but does not say which write was failing, so I use QVERIFY2 with the number of the write and the rows found. The sweep answers 0 when a check fails, and today that would also trip the n > 2 guard and add a second, misleading failure. The helper returns early when the current test has already failed, so only the real reason is printed.

The loops over empty periods have a smaller form of the same problem. In the period test, the row count is read once after all four modes. If mode 3 emptied the table, the present check would compare 0 with 1 and give no hint of the mode. With the count taken inside the loop, the message becomes "mode 3 left 0 rows in WrkResult2". The staff loop gets a text for each value of menu, so a failure says whether main staff or menu staff was being summarised.

I leave the error code and message of the DbError unchecked. The fault is injected before SQLite runs the statement, so the text would probably describe the test hook more than the summary. The type of the exception is what callers depend on. Any other exception still passes through the helper and ends the test, as it does now. The guard that more than two writes were swept stays and applies to all three summaries, which should hold because a transaction, the emptying and at least one insert already exceed it.

@@ -12,6 +12,8 @@
 #include "support/rulesupport.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,38 @@
 const QString kTotal =
     "0 合　　　　　計 | 11000 -1100 990 10890 | 6000 -300 570 6270 | 15600 1560 17160 | "
     "1.0000 3 1";
+
+// Fails the writes of a fill one after another. Each failure must reach the caller as a DbError
+// and leave the rows of the work table as they were; the fill that runs through at the end must
+// replace them.
+void checkFailedWrites(const std::function<void()>& fill, QStringList (*rows)()) {
+    const QStringList before = rows();
+    bool raised = false;
+    // Only DbError is caught; another exception would still end the test.
+    const int n = sweepStatementFaults(
+        [&] {
+            raised = false;
+            try {
+                fill();
+            } catch (const DbError&) {
+                raised = true;
+            }
+        },
+        [&](int nth) {
+            QVERIFY2(raised, qPrintable(QString("write %1 failed, but no DbError reached the caller")
+                                            .arg(nth)));
+            const QStringList after = rows();
+            QVERIFY2(after == before, qPrintable(QString("write %1 failed and left the rows\n%2")
+                                                     .arg(nth)
+                                                     .arg(after.join('\n'))));
+        });
+    // A failing check returns from its lambda alone; its message has told the reason.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!raised, "the fill raised a DbError although no write was made to fail");
+    // Guards against a sweep that covers too little to prove anything.
+    QVERIFY2(n > 2, qPrintable(QString("the sweep covered only %1 writes").arg(n)));
+    QVERIFY2(rows() != before, "the fill without a fault left the old rows");
+}
 }  // namespace
 
 // The tests fill a work table from the same week of sales, read it back as lines of text and
@@ -123,7 +157,9 @@
         QCOMPARE(result1Rows(), QStringList());
         // The register discount without its shipped middle class still counts.
         gcnDB->exec("DELETE FROM TblTyuBunrui WHERE TBunrui_DID = 4");
-        fillCategorySummary(*gcnDB, 1, 1, {QDate(2026, 12, 1), QDate(2026, 12, 1)}, false);
+        const CategoryTotals tuesday =
+            fillCategorySummary(*gcnDB, 1, 1, {QDate(2026, 12, 1), QDate(2026, 12, 1)}, false);
+        QVERIFY(tuesday.found);
         // The first two rows are the colour item and its subtotal, so mid(2, 1) picks the
         // discount. Its sort value stays 401, only the class name falls back to 値引, and the share
         // is -500 / (6000 - 500) = -0.0909.
@@ -211,12 +247,17 @@
 
     void periodSummaryOfNothing() {
         // Unlike the category summary, this one must leave the work table alone when the period
-        // has no sales, so the planted row is still counted after all four modes.
+        // has no sales, so the planted row is still counted after each of the four modes.
         gcnDB->exec("INSERT INTO WrkResult2 (Result2_Kei) VALUES (1)");
-        for (int mode = 1; mode <= 4; ++mode)
-            QVERIFY(!fillPeriodSummary(*gcnDB, 1, PeriodMode(mode),
-                                       {QDate(2026, 12, 2), QDate(2026, 12, 5)}, false));
-        QCOMPARE(gcnDB->scalar("SELECT COUNT(*) FROM WrkResult2").toInt(), 1);
+        for (int mode = 1; mode <= 4; ++mode) {
+            QVERIFY2(!fillPeriodSummary(*gcnDB, 1, PeriodMode(mode),
+                                        {QDate(2026, 12, 2), QDate(2026, 12, 5)}, false),
+                     qPrintable(QString("mode %1 found sales in an empty period").arg(mode)));
+            const int left = gcnDB->scalar("SELECT COUNT(*) FROM WrkResult2").toInt();
+            QVERIFY2(left == 1, qPrintable(QString("mode %1 left %2 rows in WrkResult2")
+                                               .arg(mode)
+                                               .arg(left)));
+        }
     }
 
     void staffSummary_data() {
@@ -292,7 +333,9 @@
         // although the tables are not.
         const SalesPeriod quiet{QDate(2026, 12, 2), QDate(2026, 12, 5)};
         for (bool menu : {false, true})
-            QVERIFY(!fillStaffSummary(*gcnDB, 1, quiet, {.byMenuStaff = menu}));
+            QVERIFY2(!fillStaffSummary(*gcnDB, 1, quiet, {.byMenuStaff = menu}),
+                     menu ? "by menu staff: sales found in an empty period"
+                          : "by main staff: sales found in an empty period");
         // Every sale of the range fails the filter: no data either.
         QVERIFY(!fillStaffSummary(*gcnDB, 1, {QDate(2026, 12, 1), QDate(2026, 12, 1)},
                                   {.designation = Designation::Designated}));
@@ -301,25 +344,26 @@
     void aFailedWriteLeavesTheWorkTableAsItWas() {
         // Weekday rows are put in first because they share no sort value or heading with the day
         // rows written next, so even a partly finished write would show.
-        fillPeriodSummary(*gcnDB, 1, PeriodMode::Weekday, kWeek, false);
-        const QStringList before = result2();
-        // Only DbError is swallowed; another exception would still end the test. A failing
-        // QCOMPARE returns from its lambda alone, so the failure is recorded while the sweep
-        // carries on.
-        const int n = sweepStatementFaults(
-            [] {
-                try {
-                    fillPeriodSummary(*gcnDB, 1, PeriodMode::Day, kWeek, false);
-                } catch (const DbError&) {
-                }
-            },
-            [&](int) { QCOMPARE(result2(), before); });
-        // Guards against a sweep that covers too little to prove anything.
-        QVERIFY(n > 2);
+        QVERIFY(fillPeriodSummary(*gcnDB, 1, PeriodMode::Weekday, kWeek, false));
+        checkFailedWrites([] { fillPeriodSummary(*gcnDB, 1, PeriodMode::Day, kWeek, false); },
+                          result2);
+    }
+
+    void aFailedCategoryWriteLeavesTheWorkTableAsItWas() {
+        // Products first, then services: the two have no row in common.
+        QVERIFY(fillCategorySummary(*gcnDB, 1, 2, kWeek, false).found);
+        checkFailedWrites([] { fillCategorySummary(*gcnDB, 1, 1, kWeek, false); }, result1Rows);
+    }
+
+    void aFailedStaffWriteLeavesTheWorkTableAsItWas() {
+        // Even the total rows differ, because the menu staff's visits are counted per line.
+        QVERIFY(fillStaffSummary(*gcnDB, 1, kWeek, {.byMenuStaff = false}));
+        checkFailedWrites([] { fillStaffSummary(*gcnDB, 1, kWeek, {.byMenuStaff = true}); },
+                          result2);
     }
 
     void chartModelOfThePeriodRows() {
-        fillPeriodSummary(*gcnDB, 1, PeriodMode::Month, kWeek, false);
+        QVERIFY(fillPeriodSummary(*gcnDB, 1, PeriodMode::Month, kWeek, false));
         // The model is read from the rows the fill has just left in WrkResult2, so the fill must
         // come first.
         const ChartModel m = periodChartModel(*gcnDB);
